A Green-Ampt soil with zero suction head or no moisture deficit gives an infiltration demand that is not a number in a cell that has not infiltrated anything yet. Such soils should take water in at their saturated conductivity, up to their storage limit, so cases can include them.

The Green-Ampt overload of demand_of hands every soil to physics::infiltration_green_ampt. That formula divides psi * dtheta by the infiltrated depth F, and where F is 0 it divides by step.ponded instead, the depth a fresh soil takes in the step. The ponded depth comes from an implicit relation that itself divides by psi * dtheta. When that product is zero, the iteration multiplies zero by an infinite logarithm, so step.ponded is NaN and so is the potential infiltration. The limit to the room left in the soil compares against this NaN and lets it through. The walk asks for this demand in its cells, so the NaN probably disturbs the water balance there.

The physical answer is simple. Without the suction term the Green-Ampt rate is just Ks, so the potential of a step is Ks * dt. I compute that in demand_of and pass it to physics::limited_infiltration, which applies the same storage limit and recovery as the general formula. Setting step.ponded to Ks * dt would also work for most of these soils, but a soil with Ks equal to zero would then still divide zero by zero. Testing the product psi * dtheta, and not each factor, matches exactly the quantity that the formula divides by.

Take Ks = 1e-5 m/s, psi = 0, dtheta = 0.3, Fmax = 0.15 m and dt = 10 s, with h = 0.1 m and F = 0. The present lines return a NaN demand; the new ones return 1e-4 m. For a saturated soil, dtheta and Fmax are both 0. Under the same water its demand is NaN today, and becomes 0, because no room is left.

Once F is positive, the general formula already reduces to Ks * dt, so these soils keep their present demand there. Soils with a nonzero product still take the existing call, and the Horton overload is not involved. A test should pin down both examples, the case of zero Ks, and a soil without suction close to Fmax, where the demand must be Fmax - F.

@@ -3,7 +3,8 @@
  * step, before any query. It advances one rain clock per hyetogram, stores the depth that falls,
  * and derives each soil's step quantities for dt. rain_on, infiltration and imposed_by then read
  * those stored values and the case's per-cell fields. An empty field means no rain or no soil
- * anywhere.
+ * anywhere. A Green-Ampt soil without suction or moisture deficit takes water in at its saturated
+ * conductivity, as long as it has room.
  */
 #include "model/HllForcing.hpp"
 
@@ -13,10 +14,21 @@
 
 using cases::at;
 
+// Whether gravity alone draws water into a soil. The ponded depth of its step is then not a number,
+// because the implicit relation divides by this product.
+bool drains_by_gravity(const physics::GreenAmptSoil& soil) {
+  return soil.psi * soil.dtheta == 0.0;
+}
+
 // The two overloads let std::visit choose the infiltration law from the soil model the variant
-// holds. Both pass 0.0 as the last argument.
+// holds. Every call passes 0.0 as the last argument: the demand of a soil that takes no part in the
+// step.
 physics::Infiltration demand_of(const physics::GreenAmptSoil& soil, const physics::SoilStep& step,
                                 double h, double F) {
+  if (drains_by_gravity(soil)) {
+    const double potential = soil.Ks * step.dt;
+    return physics::limited_infiltration(potential, soil.Fmax, soil.kr, step.recovery, h, F, 0.0);
+  }
   return physics::infiltration_green_ampt(soil, step, h, F, 0.0);
 }
 physics::Infiltration demand_of(const physics::HortonSoil& soil, const physics::SoilStep& step,
